The level validator tests can pass while a reported line goes unexplained. They compare the number of lines and then ask whether some line fits each expected problem, so two expectations may be satisfied by the same line. When the counts differ, the test stops without saying which problem is missing or surplus.

Each expected problem should need a line of its own, and a failure should name what was not reported and what was not expected. Table cases should carry their level's name instead of a number. A failing shipped level should say which GameConfig entries name it, or that none does.

The parameterized test makes two separate checks on what the validator returns. `ASSERT_EQ` compares the number of issues with the number of expected problems, and a loop then uses `std::any_of` to ask whether at least one line matches each expectation. Neither check ties an expectation to a particular line, so together they are weaker than the test name `ReportsEveryProblemOfTheLevelAtOnce` suggests.

Suppose the validator returns the two lines `node "A": off the road` and `missing level camera`, and the expectations are `"A"` with its quotes and `off the road`. The sizes are 2 and 2, so the assertion holds. Both expectations match the first line, so both `any_of` calls return true. The test passes, although nobody expected the camera line and nothing mentions it.

The opposite situation is awkward too. If the validator reports one line too many or too few, `ASSERT_EQ` ends the test before the loop runs. The message prints every issue, but the reader has to compare that text with the table by hand to find the line that has no partner. For a level with several problems this is slow, and it is the most likely failure when a new rule is added to the validator.

I therefore want one operation that pairs the two sides. `ReportsExactly` takes its own copy of the issues, finds for each expectation the first remaining line that `Matches` accepts, and erases that line. An expectation that finds no line is recorded as not reported, with its fragments in brackets. Any line still in the copy at the end is recorded as not expected. The result is a success only when neither kind of leftover exists.

With the two lines from before, the expectation `"A"` takes the first line. The expectation `off the road` then sees only `missing level camera` and finds nothing. The failure text contains `not reported: [off the road]` and `not expected: missing level camera`, which is the whole story in two lines.

The explicit size comparison is no longer needed, because the pairing implies it. If every expectation has erased one line and no line remains, the two counts are equal. If the counts differ, at least one side must have a leftover. So nothing that failed before can pass now, and the failure is more specific. The empty case needs no special handling either: a level with no expected problems passes only if the validator returns no issues.

The pairing is greedy, and that has a limit worth stating in the comment. If a vague expectation comes before a specific one and both fit the same line, the vague one may take the line that the specific one needs. This can only cause a false failure, never a false pass, and putting the specific expectation first cures it. A full bipartite matching would remove the ordering rule, but it is more code than a table of this kind deserves. The existing expectations probably name different nodes or different faults, so their order should not matter, but running the table will confirm that.

I considered keeping `any_of` and adding the reverse check, that every line is matched by some expectation. That would catch the camera line in my example. It would still not express that each expectation owns one line, though, and it would need two loops plus the size check to say less than the pairing says. Returning a `::testing::AssertionResult` also lets the test body shrink to one `EXPECT_TRUE` that carries the full explanation.

Since the table's meaning now rests on this helper, the helper needs a small test of its own. It should pin a successful pairing in which the expectations stand in a different order from the lines, the shared-line case with both leftover messages, an expectation against no lines at all, and lines against no expectations. All of this works on literal strings, so it depends on no level asset and no validator rule.

The bad-field test follows the same pattern in miniature: it asserts one issue and then searches `issues[0]` for `_levelToAdd`. Passing the single expectation to `ReportsExactly` checks the same two facts, and on a failure it prints any surplus line instead of only a count. It still demands exactly one line that contains `_levelToAdd`, so a check that continued past the loader's error and reported more would still fail.

The table cases are instantiated without a name generator, so gtest numbers them. A number says nothing about the level and shifts when a row is inserted. `LevelName` takes the part of the path after the last slash, so the last row becomes `WrongReferenceType`. gtest requires these names to be unique and alphanumeric, which the level paths probably satisfy throughout, since each row stands for its own level. Anyone who filters on a numeric suffix will have to use the level name instead.

The shipped-level test has a similar problem with attribution. `ShippedLevels` merges the paths from `BaseLevels`, `LoopLevels`, `DebugLevel` and the files under `Levels/` into one set, and the origin of each path is lost. If entry 3 of the base list misspells a path, the failure shows the validator's message for that path. It does not say that the fix belongs in `GameConfig` rather than in a level file.

I replace the set with a `std::map` from the level path to the places that name it. A path in entry 3 of the base list and entry 0 of the loop list gets the text `BaseLevels[3], LoopLevels[0]`, and the failure ends with `named by: BaseLevels[3], LoopLevels[0]`. The indices start at 0, as `Item` expects. For files found on disk I use `try_emplace`, so a listed level keeps its entries and an unlisted one says `no GameConfig entry`. The map is ordered by path as the set was, so each distinct path is still checked once and in the same order.

I leave the contents of the shipped lists alone beyond what is already checked. It would be tempting to demand that no level appears twice, but loop levels may well repeat base levels on purpose, and the new text only describes such a repeat. The length expectations and the check of the debug level stay as they are, and every issue the validator returns for a shipped level is still a failure.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/GameComponents.h"
 #include "framework/configs/GameConfig.h"
@@ -29,6 +31,37 @@
                        [&](const std::string& f) { return line.find(f) != std::string::npos; });
 }
 
+// Pairs each expected problem with a reported line of its own, the first it matches that no
+// earlier one took, and names what is left over on either side. Where two expectations fit the
+// same line, list the more specific one first.
+::testing::AssertionResult ReportsExactly(std::vector<std::string> issues,
+                                          const Expected& problems) {
+    std::string faults;
+    for (const auto& expected : problems) {
+        auto own = std::find_if(issues.begin(), issues.end(), [&](const std::string& line) {
+            return Matches(line, expected);
+        });
+        if (own != issues.end()) {
+            issues.erase(own);
+            continue;
+        }
+        faults += "\n  not reported:";
+        for (const auto& fragment : expected)
+            faults += " [" + fragment + "]";
+    }
+    for (const auto& line : issues)
+        faults += "\n  not expected: " + line;
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+// Names a case after its level: "Levels/Good" runs as ".../Good".
+std::string LevelName(const ::testing::TestParamInfo<CheckCase>& info) {
+    const std::string level = info.param.level;
+    return level.substr(level.rfind('/') + 1);
+}
+
 class LevelValidatorTest : public ::testing::TestWithParam<CheckCase> {
 protected:
     LevelTestWorld world;
@@ -37,16 +70,7 @@
 TEST_P(LevelValidatorTest, ReportsEveryProblemOfTheLevelAtOnce) {
     const CheckCase& c = GetParam();
     LevelValidator validator(world.assets);
-    std::vector<std::string> issues = validator.Check(c.level);
-    std::string all;
-    for (const auto& i : issues)
-        all += "\n  " + i;
-    ASSERT_EQ(issues.size(), c.problems.size()) << c.level << all;
-    for (const auto& expected : c.problems) {
-        EXPECT_TRUE(std::any_of(issues.begin(), issues.end(),
-                                [&](const std::string& line) { return Matches(line, expected); }))
-            << "no line with " << expected[0] << "... in:" << all;
-    }
+    EXPECT_TRUE(ReportsExactly(validator.Check(c.level), c.problems)) << c.level;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,33 +117,54 @@
         // type named after the colon, and so does the check.
         CheckCase{
             "Levels/WrongReferenceType",
-            {{"Levels/WrongReferenceType.json", "field \"deathTrigger\"", "CollisionHandlr"}}}));
+            {{"Levels/WrongReferenceType.json", "field \"deathTrigger\"", "CollisionHandlr"}}}),
+    LevelName);
 
 TEST(LevelValidator, AFieldThatDoesNotReadStopsTheCheckWithTheLoadersMessage) {
     LevelTestWorld world;
     auto issues = LevelValidator(world.assets).Check("Levels/BadField");
-    ASSERT_EQ(issues.size(), 1u);
-    EXPECT_NE(issues[0].find("_levelToAdd"), std::string::npos) << issues[0];
+    EXPECT_TRUE(ReportsExactly(issues, Expected{{"_levelToAdd"}}));
+}
+
+TEST(ExpectedProblems, EachNeedsAReportedLineOfItsOwn) {
+    const std::vector<std::string> issues = {"node \"A\": off the road", "missing level camera"};
+    EXPECT_TRUE(ReportsExactly(issues, Expected{{"camera"}, {"\"A\"", "off the road"}}));
+    // Both fit the first line only, so one expectation and the second line are left over.
+    auto shared = ReportsExactly(issues, Expected{{"\"A\""}, {"off the road"}});
+    EXPECT_FALSE(shared);
+    const std::string faults = shared.message();
+    EXPECT_NE(faults.find("not reported: [off the road]"), std::string::npos) << faults;
+    EXPECT_NE(faults.find("not expected: missing level camera"), std::string::npos) << faults;
+    EXPECT_FALSE(ReportsExactly({}, Expected{{"off the road"}}));
+    EXPECT_FALSE(ReportsExactly(issues, Expected{}));
 }
 
 // Every level the game can load: the configured lists, the debug level, and every file under
-// Levels/ (test levels included).
-std::vector<std::string> ShippedLevels(platform::Assets& assets) {
-    std::set<std::string> levels;
+// Levels/ (test levels included). Each comes with the config entries that name it, such as
+// "BaseLevels[3], LoopLevels[0]", so that a failure says where a wrong path is written.
+std::map<std::string, std::string> ShippedLevels(platform::Assets& assets) {
+    std::map<std::string, std::string> levels;
+    auto add = [&](const std::string& path, const std::string& entry) {
+        std::string& entries = levels[path];
+        entries += (entries.empty() ? "" : ", ") + entry;
+    };
+    auto addList = [&](const std::string& list, const LevelsConfig& refs) {
+        for (int i = 0; i < refs.Length(); ++i)
+            add(refs.Item(i)->path, list + "[" + std::to_string(i) + "]");
+    };
     auto config = assets.Load<GameConfig>("Configs/GameConfig");
-    for (const auto& ref : config->BaseLevels._levels)
-        levels.insert(ref.path);
-    for (const auto& ref : config->LoopLevels._levels)
-        levels.insert(ref.path);
-    levels.insert(config->DebugLevel.path);
+    addList("BaseLevels", config->BaseLevels);
+    addList("LoopLevels", config->LoopLevels);
+    add(config->DebugLevel.path, "DebugLevel");
     namespace fs = std::filesystem;
     for (auto& e : fs::recursive_directory_iterator(assets.Root() / "Levels")) {
         if (e.is_regular_file() && e.path().extension() == ".json") {
             fs::path relative = fs::relative(e.path(), assets.Root());
-            levels.insert(relative.replace_extension().generic_string());
+            levels.try_emplace(relative.replace_extension().generic_string(),
+                               "no GameConfig entry");
         }
     }
-    return {levels.begin(), levels.end()};
+    return levels;
 }
 
 TEST(ShippedLevels, EveryLevelPassesTheCheckAndTheListsAreFull) {
@@ -131,9 +176,9 @@
     EXPECT_GE(config->LoopLevels.Length(), 15);
     EXPECT_FALSE(config->DebugLevel.empty());
     LevelValidator validator(assets);
-    for (const std::string& level : ShippedLevels(assets)) {
+    for (const auto& [level, entries] : ShippedLevels(assets)) {
         for (const std::string& issue : validator.Check(level))
-            ADD_FAILURE() << issue;
+            ADD_FAILURE() << issue << "\n  named by: " << entries;
     }
 }
 
